The code book list shows entry titles, but there is no way to see there which code an entry holds. A title wider than the list is also cut off at the edge, because the horizontal scroll bar is switched off. Resting the pointer on a line should show a tool tip with that entry's full title and its code. Long texts should be broken over several lines, and characters such as < or & should appear as they are written. The tip should go away when the list scrolls or is refilled, so that it does not describe a line that has moved.

The list fills each row with `FromCp932(m_box.GetText(i))`, so a row carries its title as display text and nothing else. The constructor turns the horizontal scroll bar off, so a title wider than the widget is cut at the edge and cannot be scrolled into view. The code that belongs to the title does not appear at all. The event filter acts on `FocusIn` and `FocusOut` of the list widget and passes everything else to `QObject::eventFilter`. Nothing in it answers a request for a tool tip.

The information is already within reach. Row n of the widget is line n of `m_box`, as the comment in `ShowItems` says, and the item data of a line is a `CDtmfD::Position`, which leads to a `CDdata` with `m_strTitle` and `m_strSendCode`. What is missing is a step from the pointer position to that entry. `QListWidget::itemAt` gives the item, `row` gives the index, and `GetItemData` gives the position.

The obvious alternative is to call `setToolTip` on each item inside the loop in `ShowItems`. I decide against it because the book may hold up to 32767 entries, and each refill would then build a formatted text for every one of them, although a user looks at one at a time. Those texts would also be copies that go stale if an entry changes before the next `Fill`. Answering `QEvent::ToolTip` when it arrives builds a single text from the entry as it is at that moment. It does rely on the stored positions still being valid, but `SelectedEntry` hands out the same positions, and callers probably refill the list straight after removing an entry.

The tool tip event goes to the viewport of a scroll area and not to the list widget itself, so the existing filter on `m_widget` is not enough. I install the same object as a filter on `m_widget.viewport()` too. The focus handling is unaffected, because its condition still requires `watched == &m_widget`. The position in the `QHelpEvent` is relative to the viewport, which is also what `itemAt` and `visualItemRect` work in, so no coordinates need converting.

The order of the two tests in the new condition matters. The viewport is a child of the list widget and can still send events while the widget is being destroyed. Calling `m_widget.viewport()` at that stage would touch an object that is partly gone. Testing `type == QEvent::ToolTip` first means that `viewport()` is not called for those other events.

The text needs some care, because Qt guesses whether a tool tip is rich text. Passed on raw, a title such as "<i>Shop" would probably be taken for markup and lose its tag. I therefore make the tip rich text on purpose and escape both strings with `toHtmlEscaped`. The paragraph has `white-space:pre`, so that runs of spaces survive and Qt does not add wrapping of its own. The title is bold, which keeps it apart from the code when either takes more than one line.

Length is the other concern. The entry dialogs allow a code of 512 bytes, and a code is typically one unbroken run with no spaces to wrap at. I break each text after every 64 characters with a `<br>`. The cut happens before the escaping, so an entity such as `&lt;` is never split. A title or code of 64 characters or fewer stays on one line.

Take an entry titled "Gamma" with the code "123#". At present, resting the pointer on its line sends a tool tip event that this class passes on unanswered, and the code stays unknown. With the new lines the tip text is `<p style='white-space:pre'><b>Gamma</b><br>123#</p>`, which shows the title in bold with the code below it. If the code has 130 digits, the tip shows it in lines of 64, 64 and 2 digits. The title "<i>Shop" becomes `&lt;i&gt;Shop` in the markup and so reads exactly as it was typed.

A tip must not outlive the line it describes. Passing `visualItemRect(item)` to `QToolTip::showText` lets Qt take the tip down once the pointer leaves that line. However, the lines can also move while the pointer rests, for instance when the list scrolls to a line selected by the program or is refilled after a key command. I connect the vertical scroll bar's `valueChanged` to a small helper that hides the tip, and I call the same helper once `ShowItems` has rebuilt the rows. `QToolTip` is shared by the whole application, so the helper acts only when the pointer is over this list's viewport, and a tip that belongs to another widget is left alone.

Where the pointer is below the last line, or the item has no data, I let the event continue to the base call. Any tool tip set on the widget itself then still works as it does today. An entry with an empty code shows its title followed by an empty line. The dialogs do not produce such an entry, so I do not add a special case for it.

A test should fill the list, send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a row, and check that `QToolTip::text()` contains both the title and the code. It should also cover a title containing `<` and a code longer than 64 characters, and it should check that a position below the last row brings up no entry. Selection needs no new expectations, because answering the event only reads from `m_box`.

@@ -2,11 +2,51 @@
 #include "form/CodeBookList.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "common/QtText.h"
 
 namespace sorvel::gui {
+
+namespace {
+
+// A code may be hundreds of characters without a space, so a tip breaks its texts after this
+// many characters rather than between words.
+constexpr int kTipColumns = 64;
+
+// The text as rich text in lines of at most kTipColumns characters. It is cut before it is
+// escaped, so that no entity is split.
+QString TipLines(const QString& text)
+{
+    QStringList lines;
+    for (int at = 0; at < text.size(); at += kTipColumns)
+        lines << text.mid(at, kTipColumns).toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The tool tip of an entry: its title in bold, its code below. It is always rich text, so Qt
+// does not have to guess from a title that happens to look like markup.
+QString TipText(const sorvel::CDdata& entry)
+{
+    const QString title = TipLines(FromCp932(entry.m_strTitle));
+    const QString code = TipLines(FromCp932(entry.m_strSendCode));
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>").arg(title, code);
+}
+
+// Takes down the tip of a line that may have moved. The tip is shared by the whole application;
+// one that is up while the pointer is elsewhere belongs to another widget and stays.
+void HideTip(const QListWidget& widget)
+{
+    if (widget.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The widget is the QObject parent, so this object is deleted with it. The last call shows m_box
 // as it stands; the book's entries arrive with Fill.
@@ -18,7 +58,11 @@
     m_widget.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(&m_widget, &QListWidget::itemSelectionChanged, this, &CodeBookList::TakeUserSelection);
     connect(&m_widget, &QListWidget::itemDoubleClicked, this, &CodeBookList::LineDoubleClicked);
+    connect(m_widget.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideTip(m_widget); });
     m_widget.installEventFilter(this);
+    // Tool tip events go to the viewport, focus events to the widget itself.
+    m_widget.viewport()->installEventFilter(this);
     ShowItems();
 }
 
@@ -72,6 +116,7 @@
     // TakeUserSelection pass indexes across on that basis.
     for (int i = 0; i < m_box.GetCount(); ++i)
         m_widget.addItem(FromCp932(m_box.GetText(i)));
+    HideTip(m_widget);
     m_bShowing = false;
     ShowSelection();
 }
@@ -105,6 +150,20 @@
     const QEvent::Type type = event->type();
     if (watched == &m_widget && (type == QEvent::FocusIn || type == QEvent::FocusOut))
         m_bFocused = type == QEvent::FocusIn;
+    // The type is tested first: the viewport still sends other events while the widget is being
+    // destroyed, when viewport() must not be called any more.
+    if (type == QEvent::ToolTip && watched == m_widget.viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* item = m_widget.itemAt(help->pos());
+        const std::optional<sorvel::CDtmfD::Position> position =
+            item ? m_box.GetItemData(m_widget.row(item)) : std::nullopt;
+        if (position) {
+            // With the line's rectangle given, the tip goes when the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), TipText(**position), m_widget.viewport(),
+                               m_widget.visualItemRect(item));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
